On a screen that is not 72 DPI, charts saved as PDF or SVG don't look like the chart on screen: text sized in points comes out at the wrong size against axes and curves. A PDF page also snaps to a standard paper size when the chart is close to one. Saved vector charts should keep the on-screen proportions, the PDF page should be exactly the chart's size, and an SVG's physical size should follow the screen's DPI.

The chart's geometry is in screen pixels, but a font sized in points only becomes pixels through the logical DPI of the device being painted on. `writeChartPdf` sets the resolution to 72 so that one device unit is one point, and `writeChartSvg` sets no resolution, which leaves `QSvgGenerator` at its default of 72. On a 96 DPI screen a 9 point label is 12 pixels high in the window, yet both vector devices draw it 9 units high. The curves and axes keep their pixel sizes, so the text is three quarters of what it should be, in a layout that probably reserved room for the larger text.

The cure is to give both devices the chart's own `logicalDpiY()`, since font heights are resolved against the vertical DPI. Scaling the chart's fonts before painting would also work, but it means altering a live widget and restoring it afterwards, for every axis, legend and label. A small helper keeps the choice of resolution in one place for the two writers.

For SVG the resolution is enough, because the size and view box stay in pixels. For PDF it also changes how many dots the page has, so `paintVectors` has to set the painter's window to `chart.rect()`. Take a 600 by 300 chart at 96 DPI. Today the page is 600 by 300 points, with as many dots, and the label is 9 points high. With the new resolution the page is still 600 by 300 points but has 800 by 400 dots; the window scales by 4/3, so the 12 unit label covers 16 dots, which is 12 points. On SVG the window equals the device size, so it has no effect there.

The page size needs care too. `QPageSize` built from a size uses a fuzzy match by default, so a 597 by 840 chart becomes A4, 595 by 842 points. At present that cuts two points off the right side; with a window mapped to the whole page it would distort the chart slightly instead. Asking for `QPageSize::ExactMatch` keeps the page at 597 by 840. The SVG has a visible side effect: `QSvgGenerator` derives the physical width and height from the resolution, so a 600 unit wide chart declares about 159 mm at 96 DPI instead of about 212 mm. That is the width the screen's logical DPI implies, and the view box is unchanged.

At 72 DPI the resolution and the scale come out as they are now, and fonts sized in pixels keep their size in units on any screen. A test should save a chart with a point-sized font and check that the SVG font size equals points times `logicalDpiY()` divided by 72. It should also check that a PDF of a 597 by 840 chart has a page of exactly that many points. Rounding of the dot count can shift the PDF scale by a fraction of a dot, so positions there deserve a small tolerance.

@@ -43,12 +43,22 @@
     return true;
 }
 
-// Draws the chart at its on-screen size onto a vector device.
+// The resolution a vector device needs for the chart's text. Font sizes in points become pixels at
+// the screen's logical DPI, so any other value changes the text against the rest of the chart.
+int textResolution(const QCustomPlot& chart) {
+    return chart.logicalDpiY();
+}
+
+// Draws the chart at its on-screen size onto a vector device, which must already have the
+// resolution that textResolution gives.
 bool paintVectors(QCustomPlot& chart, QPaintDevice& device) {
     QCPPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
+    // Coordinates stay screen pixels however many dots the device has: the window is the chart,
+    // and the painter scales it to the whole device.
+    painter.setWindow(chart.rect());
     // The chart is kept as vector paths, without cached pixmaps, and with pens that scale with the
     // device.
     painter.setMode(QCPPainter::pmVectorized);
@@ -69,10 +79,12 @@
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("talviren"));
         pdf.setTitle(QStringLiteral("Trend"));
-        // One point per screen pixel: the page is the chart's size.
-        pdf.setResolution(72);
+        pdf.setResolution(textResolution(chart));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()), QPageSize::Point));
+        // One point per screen pixel: the page is the chart's size. The default match would take a
+        // standard paper size that is a few points off, and the chart would be stretched to it.
+        const QSizeF page(chart.width(), chart.height());
+        pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         painted = paintVectors(chart, pdf);
     }
     return finish(file, painted, error);
@@ -87,6 +99,8 @@
     {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
+        // The resolution sets the size of the text and the physical size the file declares.
+        svg.setResolution(textResolution(chart));
         svg.setSize(chart.size());
         // The view box equals the size, so one SVG unit is one screen pixel.
         svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
